With fadeWithAlpha on, a panel fades out while it hides but appears fully opaque the moment it is shown, so the option covers half of the effect. A show that interrupts a hide is also left with the hide's fade still running, and the panel ends up invisible. Showing should fade the panel in as it slides, and a reversed slide should end at the right alpha.

In show(), the fadeWithAlpha branch sets the CanvasGroup's alpha to 1 before the slide begins, and to() creates a fade only when _isHide is true. The option therefore softens the way out but not the way in. There is a second problem in the same lines: to() kills _tween, which is the position tween, but it does not keep or stop the tween that UITween::fade returns. A fade started by a hide outlives the show that replaces that hide.

Take a hide with duration 0.7 and delay 0 that a show interrupts after 0.35 seconds. Today show() sets alpha to 1, but the old fade keeps running towards 0 and overwrites that value on its next tick. It reaches 0 after another 0.35 seconds, while the panel is still sliding in, and the completion handler writes alpha only when _isHide is true. The panel arrives at its home position with alpha 0. With the change, show() sets alpha to 0, to() stops the old fade and starts one towards 1, and the panel arrives with alpha 1. In an uninterrupted show, alpha is 1 from the start today, whereas it will rise from 0 to 1 over the same 0.7 seconds.

I put the fade for both directions in to(), because the position tween gets its duration, delay and realTime there, and the two tweens should share them. Keeping a second Tween handle beside _tween would need a new member in the header, so I use Tweens::killTweensOf on the CanvasGroup, which UITween documents as the way to stop such tweens. The cost is that it also stops a tween that other code runs on the same group, but two tweens driving one alpha would conflict anyway. I do not pass showEase to the fade: an overshooting ease such as OutBack would push alpha past 1, so the fade keeps its default ease, as the hide's fade does now.

Starting from 0 is safe only if a fade follows. Without a canvas or a RectTransform, to() probably returns before it creates any tween, so show() keeps setting alpha to 1 in that case. On completion, a show with fadeWithAlpha sets alpha to 1, mirroring the 0 that a hide sets, so the end value does not depend on which tween ticks last. A direct call to to() while _isHide is false will now also fade the group towards 1, which changes nothing for a panel that is already opaque. Without fadeWithAlpha, alpha is handled as before.

A test should check that alpha is 0 right after show(), lies between 0 and 1 midway and is 1 on arrival. It should also reverse a slide in both directions: a show during a hide must end at 1, and a hide during a show must continue from the current alpha down to 0. A show without a canvas should leave alpha at 1.

@@ -52,8 +52,14 @@
     bind();
     _isHide = false;
     // Each show starts from the hidden spot, even if the panel was already in view or halfway out.
-    if (RectTransform* rt = getComponent<RectTransform>()) rt->setAnchoredPosition(getHideLocalPos(showEffect));
-    if (CanvasGroup* g = _cg.get(); g && fadeWithAlpha) g->alpha = 1;
+    RectTransform* rt = getComponent<RectTransform>();
+    if (rt) rt->setAnchoredPosition(getHideLocalPos(showEffect));
+    if (CanvasGroup* g = _cg.get(); g && fadeWithAlpha) {
+        // The panel fades in from transparent. Without a canvas or a rectangle to() starts no fade,
+        // and a panel left at 0 would never become visible.
+        const bool fades = rt && _canvas.get();
+        g->alpha = fades ? 0.0f : 1.0f;
+    }
     to(_orgLocalPos, false, showEase);
 }
 
@@ -82,15 +88,27 @@
     c->inputEnabled = false;
     // The earlier move has to stop first, or two tweens would drive the same position.
     _tween.kill();
-    if (CanvasGroup* g = _cg.get(); g && fadeWithAlpha && _isHide)
-        UITween::fade(*g, 0.0f, duration).setDelay(delay).setRealTime(realTime);
+    if (CanvasGroup* g = _cg.get(); g && fadeWithAlpha) {
+        // The earlier fade is a tween of its own, which _tween does not cover: left running, the
+        // fade of an interrupted hide would take the alpha to 0 during the show that replaced it.
+        Tweens::killTweensOf(g);
+        // The fade keeps the default ease, since an overshooting one would take the alpha past 1.
+        const float alpha = _isHide ? 0.0f : 1.0f;
+        UITween::fade(*g, alpha, duration).setDelay(delay).setRealTime(realTime);
+    }
     Weak<UISlideEffect> self(this);
     _tween = UITween::anchorPos(*rt, target, duration).setDelay(delay).setEase(ease).setRealTime(realTime);
     _tween.onComplete([self, destroy] {
         UISlideEffect* s = self.get();
         if (!s) return;
-        if (s->_isHide)
-            if (CanvasGroup* g = s->_cg.get()) g->alpha = 0;
+        if (CanvasGroup* g = s->_cg.get()) {
+            // A hide ends transparent even without the fade; a show sets the alpha only with it.
+            if (s->_isHide) {
+                g->alpha = 0;
+            } else if (s->fadeWithAlpha) {
+                g->alpha = 1;
+            }
+        }
         Canvas* canvas = s->_canvas.get();
         if (destroy) {
             Object::destroy(canvas ? &canvas->object() : &s->object());
